Several window tests look at only a few cells, so a stray or forgotten cell can pass unnoticed. The frame test samples single cells of each edge, and the test for a shadow at the screen edge compares a cell with itself. Titles carry the border's own attribute, so a leftover one cannot be told apart.

The tests for frame styles, stacked windows, shadows, title alignment and title changes should check every cell of the screen, characters and attributes, while the window is open. A shadow that only partly fits on the screen should be covered too.

These tests guard drawing code, whose typical fault is one cell too many or too few. A check that reads a handful of cells only catches that fault if it happens to look in the right place. Several tests here read such a handful, and one of their checks cannot fail at all, so I want them to compare the whole screen while the window is still open.

The clearest case is the test for a shadow at the screen edge. Its window covers rows 15 to 24 and columns 60 to 79, so its whole shadow falls off the screen, and its comment warns that an uncut shadow would darken the left edge. The only check before closing compares attr(14, 79) with frame().at(14, 79).attr. Both sides read the same cell of the same screen, so the check passes whatever is there.

The comparison after close_window() does not make up for that. Suppose the shadow cell at row 16, column 80 landed on row 17, column 0. If the kit keeps the cells it shades and puts them back on closing, as the header describes for the shadow, the wrongly darkened cell is restored along with the rest. The final screen then equals the first one, and the fault goes unseen.

The frame test has a milder form of the same gap. The window from 5,10 to 9,30 has a border of 48 cells, and the test reads eight of them, plus the full interior. A wrong character at row 5, column 21 passes today because only column 20 stands for the top edge. Nothing outside the window is read either, so a stray cell drawn beside the frame passes as well.

The shadow test does walk the whole screen, but it skips every cell inside the window, so a shadow that darkened the window's own cells would not be noticed there. After the shadow is switched off it reads row 21 alone. Columns 76 and 77 beside rows 11 to 20 could keep attribute 0x08, and the check would still pass.

The title tests hide attributes instead of positions. The border attribute is 0x3F and the titles are set in 0x3F too. When the long title over columns 31 to 49 gives way to " B " over columns 39 to 41, column 35 must return to the plain border. If its attribute were left behind, today's lines could not tell, since 0x3F is expected both before and after. The final check of column 40 has the same blind spot.

My approach is to build the expected screen and compare it cell by cell with the real one. A test takes a copy of the frame before opening anything, then draws onto the copy what the window should show: border, blank interior, text, shadow. Whatever the test does not draw must equal the pattern, so stray cells outside the window are caught without a separate rule. The copy is a plain pc::TextFrame, and the helpers write to it directly, never through the kit, so the kit is not used to check itself.

I considered adding more sample points to each test. That would lengthen the lists and still leave cells between the points. Comparing the results of dump() would work for equality, and the closing checks keep using it, but I want failures to name the row and column and to say whether the character or the attribute is wrong. A small comparison over pc::TextFrame does that, and it leaves the cursor out of the matter.

The shadow helper follows the rule the present test spells out: the window's shape moved one row down and two columns right, without the window itself, and stopped at the last row and column. For the window from 10,5 to 20,75 this gives columns 76 and 77 in rows 11 to 20, and row 21 from column 7 to 77, which is exactly what the present condition describes. For the window against the corner it gives no cells, so the expected screen there is the pattern plus the window alone.

That makes a second edge case worth having. With corners 15,60 and 23,78, one column and one row remain free. The shadow should show in column 79 for rows 16 to 23 and in row 24 from column 62 to 79, with the second shadow column cut off. TextScreen promises that cells off the screen are never written, and the kit describes the shadow as the two columns to the right and the row below, so this expectation follows from what is already stated.

The test that closes every window at once benefits as well. Today it never looks at the screen while the three windows are open, so it would pass even if set_shadow(true) did nothing, although its comment relies on the third window covering the second one's shadow. Drawing the three windows and that shadow onto the copy in order confirms that the overlap exists before closing is tested. The default shadow attribute is 0x08, which is what the expected screen uses.

For the titles I choose attributes that differ from the border. The alignment test uses 0x3E, so the centred title must have 0x3E in columns 36 to 44 and 0x3F on either side. The test that changes titles uses 0x3A, because its border text "ab" already uses 0x3E. With that, a leftover title attribute at column 35 gives 0x3A where 0x3F is expected, and the test fails as it should. After remove_title the screen must equal the plain window with "ab" still at column 7.

No existing check should be lost. The eight sampled border cells and the interior loop fall within the whole-screen comparison, and so do the row 21 loop and the string comparisons of row 10. The alignment test keeps its text and neighbour checks because they read well and cost nothing. The character tables for the single and double frames become shared constants, so the style cases and the expected screens cannot drift apart.

Painting the pattern first matters in the frame and title tests, because on a uniform screen a stray blank could look the same as what was already there. A badly wrong screen would report many cells, which the present shadow loop already accepts, and the frame test states its style in a trace so the report stays readable. I also assert that each of these windows opened before using its id, except in the stacked case, where the screen comparison itself shows a missing window.

@@ -21,34 +21,66 @@
     std::array<uint8_t, 7> chars;
 };
 
+constexpr FrameCase kSingleFrame{BorderStyle::Single, {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9}};
+constexpr FrameCase kDoubleFrame{BorderStyle::Double, {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC}};
+
+// The add_ functions draw onto a copy of the screen what a test expects to see there, so that
+// every cell can be compared. They never go through the kit.
+void add_window(pc::TextFrame& f, const WindowPlace& place, const FrameCase& look) {
+    for (int r = place.top; r <= place.bottom; ++r)
+        for (int c = place.left; c <= place.right; ++c) {
+            if (r == place.top || r == place.bottom) {
+                int first = r == place.top ? 0 : 4;
+                int part = c == place.left ? 0 : c == place.right ? 2 : 1;
+                f.at(r, c) = {look.chars[first + part], place.border_attr};
+            } else if (c == place.left || c == place.right) {
+                f.at(r, c) = {look.chars[3], place.border_attr};
+            } else {
+                f.at(r, c) = {' ', place.text_attr};
+            }
+        }
+}
+
+void add_text(pc::TextFrame& f, int row, int column, std::string_view text, uint8_t attr) {
+    for (char ch : text)
+        f.at(row, column++) = {uint8_t(ch), attr};
+}
+
+// The shadow is the window's shape moved one row down and two columns right, as far as it shows
+// beside the window and on the screen.
+void add_shadow(pc::TextFrame& f, const WindowPlace& place, uint8_t attr) {
+    for (int r = place.top + 1; r <= place.bottom + 1 && r < pc::TextFrame::kRows; ++r)
+        for (int c = place.left + 2; c <= place.right + 2 && c < pc::TextFrame::kColumns; ++c)
+            if (r > place.bottom || c > place.right)
+                f.at(r, c).attr = attr;
+}
+
+void expect_screen(const pc::TextFrame& actual, const pc::TextFrame& expected) {
+    for (int r = 0; r < pc::TextFrame::kRows; ++r)
+        for (int c = 0; c < pc::TextFrame::kColumns; ++c) {
+            EXPECT_EQ(int(actual.at(r, c).ch), int(expected.at(r, c).ch))
+                << "character at " << r << "," << c;
+            EXPECT_EQ(int(actual.at(r, c).attr), int(expected.at(r, c).attr))
+                << "attribute at " << r << "," << c;
+        }
+}
+
 // The parameter comes in through WithParamInterface, since TestWithParam would add a second
 // ::testing::Test base beside that of KitTest.
 class BorderStyleTest : public KitTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(BorderStyleTest, FrameIsDrawnInTheBorderAttributeAroundABlankInterior) {
     const auto& c = GetParam();
-    auto id = kit_->open_window({5, 10, 9, 30, c.style, 0x1F, 0x17});
-    ASSERT_TRUE(id);
-    auto f = frame();
-    auto expect_cell = [&](int row, int column, uint8_t ch, uint8_t at) {
-        EXPECT_EQ(f.at(row, column).ch, ch)
-            << "style " << int(c.style) << " at " << row << "," << column;
-        EXPECT_EQ(f.at(row, column).attr, at)
-            << "style " << int(c.style) << " at " << row << "," << column;
-    };
-    // The four corners and a sample of each edge. With corners 5,10 and 9,30 the interior is rows
-    // 6 to 8 and columns 11 to 29, that is 3 x 19.
-    expect_cell(5, 10, c.chars[0], 0x1F);
-    expect_cell(5, 20, c.chars[1], 0x1F);
-    expect_cell(5, 30, c.chars[2], 0x1F);
-    expect_cell(7, 10, c.chars[3], 0x1F);
-    expect_cell(7, 30, c.chars[3], 0x1F);
-    expect_cell(9, 10, c.chars[4], 0x1F);
-    expect_cell(9, 11, c.chars[5], 0x1F);
-    expect_cell(9, 30, c.chars[6], 0x1F);
-    for (int r = 6; r <= 8; ++r)
-        for (int col = 11; col <= 29; ++col)
-            expect_cell(r, col, ' ', 0x17);
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style));
+    paint_pattern();
+    auto expected = frame();
+    WindowPlace place{5, 10, 9, 30, c.style, 0x1F, 0x17};
+    auto id = kit_->open_window(place);
+    ASSERT_TRUE(id);
+    add_window(expected, place, c);
+    expect_screen(frame(), expected);
+    // With corners 5,10 and 9,30 the interior is rows 6 to 8 and columns 11 to 29, that is
+    // 3 x 19.
     auto info = kit_->window_info(*id);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->interior_rows, 3);
@@ -58,8 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AllStyles, BorderStyleTest,
     ::testing::Values(
-        FrameCase{BorderStyle::Single, {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9}},
-        FrameCase{BorderStyle::Double, {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC}},
+        kSingleFrame, kDoubleFrame,
         FrameCase{BorderStyle::SingleTopDoubleSide, {0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xC4, 0xBD}},
         FrameCase{BorderStyle::DoubleTopSingleSide, {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xCD, 0xBE}},
         FrameCase{BorderStyle::HalfBlock, {0xDC, 0xDC, 0xDC, 0xDB, 0xDF, 0xDF, 0xDF}},
@@ -91,12 +122,21 @@
 TEST_F(WindowTest, CloseAllGivesBackTheScreenFromTheTopmostDown) {
     paint_pattern();
     auto screen0 = dump(frame());
-    kit_->open_window({0, 0, 24, 79, BorderStyle::Double, 0x1F, 0x17});
-    kit_->open_window({10, 5, 20, 75, BorderStyle::Single, 0x3F, 0x31});
+    auto expected = frame();
+    WindowPlace back{0, 0, 24, 79, BorderStyle::Double, 0x1F, 0x17};
+    WindowPlace middle{10, 5, 20, 75, BorderStyle::Single, 0x3F, 0x31};
+    WindowPlace front{8, 60, 22, 79, BorderStyle::Double, 0x4F, 0x4F};
+    kit_->open_window(back);
+    kit_->open_window(middle);
     kit_->set_shadow(true);
     // Overlaps the second window and its shadow, so what it keeps holds parts of both. Closing in
     // another order would put those parts back on the screen after their window had gone.
-    kit_->open_window({8, 60, 22, 79, BorderStyle::Double, 0x4F, 0x4F});
+    kit_->open_window(front);
+    add_window(expected, back, kDoubleFrame);
+    add_window(expected, middle, kSingleFrame);
+    add_shadow(expected, middle, 0x08);
+    add_window(expected, front, kDoubleFrame);
+    expect_screen(frame(), expected);
     kit_->close_all_windows();
     EXPECT_EQ(kit_->open_window_count(), 0);
     EXPECT_EQ(dump(frame()), screen0);
@@ -126,30 +166,22 @@
 TEST_F(WindowTest, ShadowDarkensTwoColumnsRightAndTheRowBelowKeepingCharacters) {
     paint_pattern();
     auto under = frame();
-    auto id = kit_->open_window({10, 5, 20, 75, BorderStyle::Single, 0x3F, 0x31});
+    WindowPlace place{10, 5, 20, 75, BorderStyle::Single, 0x3F, 0x31};
+    auto id = kit_->open_window(place);
     ASSERT_TRUE(id);
     kit_->set_shadow(*id, true, 0x08);
-    auto f = frame();
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            bool inside = r >= 10 && r <= 20 && c >= 5 && c <= 75;
-            // The shadow is the window's shape moved one row down and two columns right, as far as
-            // it shows: columns 76 and 77 beside rows 11 to 20, and row 21 from 5 + 2 = 7 to 75 +
-            // 2 = 77.
-            bool shaded =
-                (r >= 11 && r <= 20 && (c == 76 || c == 77)) || (r == 21 && c >= 7 && c <= 77);
-            if (inside)
-                continue;
-            EXPECT_EQ(f.at(r, c).ch, under.at(r, c).ch) << r << "," << c;
-            EXPECT_EQ(f.at(r, c).attr, shaded ? 0x08 : under.at(r, c).attr) << r << "," << c;
-        }
+    auto unshaded = under;
+    add_window(unshaded, place, kSingleFrame);
+    // The shadow shows in columns 76 and 77 beside rows 11 to 20, and in row 21 from 5 + 2 = 7 to
+    // 75 + 2 = 77.
+    auto shaded = unshaded;
+    add_shadow(shaded, place, 0x08);
+    expect_screen(frame(), shaded);
     EXPECT_TRUE(kit_->window_info(*id)->shadow);
     // Switching the shadow off brings back the attributes it had covered, with the window still
     // open.
     kit_->set_shadow(*id, false);
-    f = frame();
-    for (int c = 0; c < 80; ++c)
-        EXPECT_EQ(f.at(21, c).attr, under.at(21, c).attr) << "row 21 col " << c;
+    expect_screen(frame(), unshaded);
     // Switched on again so that closing has to take away the shadow as well as the window.
     kit_->set_shadow(*id, true, 0x08);
     kit_->close_window();
@@ -162,11 +194,34 @@
     // The window touches the right and bottom edges, so its whole shadow would lie in columns 80
     // and 81 and row 25. In screen memory column 80 of one row is column 0 of the next, so an
     // uncut shadow would darken the left edge.
-    auto id = kit_->open_window({15, 60, 24, 79, BorderStyle::Double, 0x1F, 0x17});
+    auto expected = frame();
+    WindowPlace place{15, 60, 24, 79, BorderStyle::Double, 0x1F, 0x17};
+    auto id = kit_->open_window(place);
+    ASSERT_TRUE(id);
     kit_->set_shadow(*id, true);
-    EXPECT_EQ(attr(14, 79), frame().at(14, 79).attr);
+    // Only the window's own cells may differ from the pattern. This has to be seen before closing,
+    // which could put wrongly darkened cells back.
+    add_window(expected, place, kDoubleFrame);
+    expect_screen(frame(), expected);
     kit_->close_window();
     EXPECT_EQ(dump(frame()), under);
+}
+
+TEST_F(WindowTest, ShadowThatPartlyFitsShowsUpToTheScreenEdge) {
+    paint_pattern();
+    auto under = frame();
+    // One column and one row are free beside the window, so its shadow shows in column 79 beside
+    // rows 16 to 23, and in row 24 from 60 + 2 = 62 to 79.
+    WindowPlace place{15, 60, 23, 78, BorderStyle::Double, 0x1F, 0x17};
+    auto id = kit_->open_window(place);
+    ASSERT_TRUE(id);
+    kit_->set_shadow(*id, true, 0x08);
+    auto expected = under;
+    add_window(expected, place, kDoubleFrame);
+    add_shadow(expected, place, 0x08);
+    expect_screen(frame(), expected);
+    kit_->close_window();
+    expect_screen(frame(), under);
 }
 
 struct TitleCase {
@@ -178,8 +233,16 @@
 class TitleTest : public KitTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(TitleTest, TitleSitsInTheTopBorderAtItsAlignment) {
-    auto id = kit_->open_window({10, 5, 20, 75, BorderStyle::Single, 0x3F, 0x31});
-    kit_->set_title(*id, " Install ", GetParam().align, 0x3F);
+    paint_pattern();
+    auto expected = frame();
+    WindowPlace place{10, 5, 20, 75, BorderStyle::Single, 0x3F, 0x31};
+    auto id = kit_->open_window(place);
+    ASSERT_TRUE(id);
+    // Not the border's attribute, so that the cells the title takes can be told from the border.
+    kit_->set_title(*id, " Install ", GetParam().align, 0x3E);
+    add_window(expected, place, kSingleFrame);
+    add_text(expected, 10, GetParam().start_column, " Install ", 0x3E);
+    expect_screen(frame(), expected);
     EXPECT_EQ(text(10, GetParam().start_column, 9), " Install ")
         << "align " << int(GetParam().align);
     EXPECT_EQ(ch(10, GetParam().start_column - 1), GetParam().before);
@@ -194,25 +257,26 @@
                                            TitleCase{TitleAlign::Right, 66, 0xC4, 0xBF}));
 
 TEST_F(WindowTest, RemovingOrChangingTheTitleRedrawsThePlainBorderButKeepsBorderText) {
-    auto id = kit_->open_window({10, 5, 20, 75, BorderStyle::Single, 0x3F, 0x31});
-    auto plain = text(10);
+    paint_pattern();
+    auto untitled = frame();
+    WindowPlace place{10, 5, 20, 75, BorderStyle::Single, 0x3F, 0x31};
+    auto id = kit_->open_window(place);
+    ASSERT_TRUE(id);
     // Border columns count from the window's left edge, corner included: column 2 is screen column
     // 5 + 2 = 7.
     kit_->border_text(*id, BorderEdge::Top, 2, "ab", 0x3E);
-    kit_->set_title(*id, " A long title here ", TitleAlign::Centre, 0x3F);
+    add_window(untitled, place, kSingleFrame);
+    add_text(untitled, 10, 7, "ab", 0x3E);
+    // The titles have an attribute of their own, so that one left behind in the border shows.
+    kit_->set_title(*id, " A long title here ", TitleAlign::Centre, 0x3A);
     // The first title covers columns 31 to 49 and the new one only 39 to 41, from 5 + (71 - 3) /
     // 2. The border has to be redrawn in the cells that the shorter title leaves.
-    kit_->set_title(*id, " B ", TitleAlign::Centre, 0x3F);
-    std::string expected = plain;
-    expected.replace(7, 2, "ab");
-    expected.replace(39, 3, " B ");
-    EXPECT_EQ(text(10), expected);
+    kit_->set_title(*id, " B ", TitleAlign::Centre, 0x3A);
+    auto expected = untitled;
+    add_text(expected, 10, 39, " B ", 0x3A);
+    expect_screen(frame(), expected);
     kit_->remove_title(*id);
-    expected = plain;
-    expected.replace(7, 2, "ab");
-    EXPECT_EQ(text(10), expected);
-    EXPECT_EQ(attr(10, 40), 0x3F);
-    EXPECT_EQ(attr(10, 7), 0x3E);
+    expect_screen(frame(), untitled);
 }
 
 TEST_F(WindowTest, ANewBorderStyleRedrawsTheFrameAndKeepsTitleAndInterior) {
